When a pattern file fails to load, the module gives no hint why. A file that cannot be opened, one whose size cannot be read, one for which there is no memory, one that is read short, and one refused because a point is not a finite number all pass in silence, so the user sees an old or truncated pattern with nothing to go on. Have each of these cases leave a readable line on standard error with the path and the available detail. What gets loaded, and what the GUI object is told, must stay as they are.

loadPattern has several ways of not bringing a file in as it stands, and none of them leaves a trace. An invalid handle returns at once. A failed size call sets size to 0 and the load goes on as if the file were empty. A failed allocation of the larger buffer falls back to the present one, and a failed allocation of staging closes the file and returns. The result of files.read is discarded, and a file with a non-finite point is dropped by a bare return. From outside, a mistyped path, a permission problem and a damaged file therefore look alike.

The information exists at the moment of failure and is then thrown away. The Files interface offers lastError, which reports the last failed call on this thread with the system's own code, but loadPattern never asks for it. playsOnlyNumbers finds the exact offending value and reduces it to false. So most of the work is to keep what is already known and write it down, without changing any decision the load takes.

I write to the standard error stream rather than send something to the GUI object. The comment on the open failure says that such a file is ignored without a message, so silence towards the panel is deliberate, and a new message or a reused error message would change the exchange between the two objects. The GUI object would probably present a reused error as a failed save, which would mislead. Standard error needs nothing from other files, and I make that comment more precise so that it speaks of the GUI object only.

For the non-finite case I turn the check into a search, firstNonNumber, which returns the index of the first bad value, or count when there is none. It still starts at index 2, so the tempo and reserved words are taken as they are. Comparing the result with changed gives the same verdict as before, including for a count of 0, 1 or 2, where the loop does not run and count comes back. A second scan only for the log would duplicate the rule and could drift away from it.

Take a file of 24 bytes, that is six floats, whose value at index 4 is NaN, read whole into a buffer with room for it. Today playsOnlyNumbers returns false and the load ends without a word. With the change firstNonNumber returns 4, which is below the changed count of 6, so the load still ends there, but a line first names the path, byte offset 16 and the value found. The byte offset is more useful than the index, because it can be looked up directly in a hex viewer.

Now take a file whose size is 4000 bytes, where the read succeeds but delivers only 1000. Today the load simply carries on with changed equal to 250. It still does, but a line says that only 1000 of 4000 bytes were read. If the read call itself fails, a line with the system code comes first, and the byte count follows whenever read is below room. Both are written before files.close, because a failing close could otherwise replace the error that lastError returns. The open and size failures ask for it immediately for the same reason.

Cost deserves a thought, since this runs on the audio side. The load already opens, reads and allocates, so one formatted line in a failure case adds little, and a load that meets none of these conditions writes nothing. The two out-of-memory lines use std::fprintf with fixed text and the path, and build no std::string, because allocating again right after an allocation has failed would be unwise.

A test with a stand-in for Files should pin down that behaviour is unchanged: a failed open and a non-finite point leave the buffer alone and send no message, while a short read still loads what arrived. Capturing standard error can then confirm that the path and system code appear for a failed open, the byte offset for a refused point, and that a clean load stays quiet. I would avoid asserting the full wording, so that the texts can be improved later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -37,12 +38,19 @@
            (std::strncmp(typed, name, length) == 0 && std::strcmp(name + length, ".qvw") == 0);
 }
 
-// Whether every value a load brings into the buffer from index 2 on (the points) is a finite number. The
-// tempo word and the reserved word are not played, and are taken as they are.
-bool playsOnlyNumbers(const float* values, size_t count) {
+// The index of the first value a load brings into the buffer from index 2 on (the points) that is not a
+// finite number, or `count` when there is none. The tempo word and the reserved word are not played, and
+// are taken as they are.
+size_t firstNonNumber(const float* values, size_t count) {
     for (size_t k = 2; k < count; ++k)
-        if (!std::isfinite(values[k])) return false;
-    return true;
+        if (!std::isfinite(values[k])) return k;
+    return count;
+}
+
+// One line on the standard error stream for a file call that failed during a load, with the system's own
+// code.
+void logLoadError(const char* path, const char* outcome, const platform::FileError& error) {
+    std::fprintf(stderr, "pattern file \"%s\": %s (system code %u)\n", path, outcome, error.systemCode);
 }
 
 }  // namespace
@@ -152,16 +160,27 @@
 void RecorderModule::loadPattern() {
     platform::Files& files = *files_;
     const platform::FileHandle file = files.openForReading(patternPath);
-    if (!file.valid()) return;  // a file that cannot be opened is ignored, without a message
+    if (!file.valid()) {
+        // A file that cannot be opened is ignored, without a message to the GUI object.
+        logLoadError(patternPath, "cannot be opened, file ignored", files.lastError());
+        return;
+    }
     uint64_t size = 0;
-    if (!files.size(file, size)) size = 0;
+    if (!files.size(file, size)) {
+        logLoadError(patternPath, "size not available, taken as empty", files.lastError());
+        size = 0;
+    }
     // Sizes are 32-bit, as the file calls report them; beyond that the file is read as far as it goes.
     const uint64_t bytes = std::min<uint64_t>(size, UINT32_MAX);
     // A file larger than the buffer comes into a new one of its size, zeroed; without memory for it the
     // file is read as far as the present buffer holds.
     std::unique_ptr<float[]> larger;
-    if (bytes > 4 * static_cast<uint64_t>(capacity))
+    if (bytes > 4 * static_cast<uint64_t>(capacity)) {
         larger.reset(new (std::nothrow) float[static_cast<size_t>(bytes / 4)]());
+        if (larger == nullptr)
+            std::fprintf(stderr, "pattern file \"%s\": no memory for its size, cut to the present buffer\n",
+                         patternPath);
+    }
     const uint64_t bufferBytes = larger != nullptr ? bytes / 4 * 4 : 4 * static_cast<uint64_t>(capacity);
     const auto room = static_cast<uint32_t>(std::min(bufferBytes, bytes));
     const size_t touched = (static_cast<size_t>(room) + 3) / 4;  // floats the read may change
@@ -171,6 +190,7 @@
     if (larger == nullptr) {
         staging.reset(new (std::nothrow) float[std::max<size_t>(touched, 1)]);
         if (staging == nullptr) {
+            std::fprintf(stderr, "pattern file \"%s\": no memory to read it, file ignored\n", patternPath);
             files.close(file);
             return;
         }
@@ -178,12 +198,21 @@
     }
     float* const incoming = larger != nullptr ? larger.get() : staging.get();
     uint32_t read = 0;
-    files.read(file, incoming, room, read);  // a short or failed read is not reported
+    // The load goes on with what a short or failed read brought; only the log tells of it.
+    if (!files.read(file, incoming, room, read))
+        logLoadError(patternPath, "reading failed", files.lastError());
+    if (read < room)
+        std::fprintf(stderr, "pattern file \"%s\": only %u of %u bytes read\n", patternPath, read, room);
     files.close(file);
     const size_t changed = (static_cast<size_t>(read) + 3) / 4;
     // Points that are not numbers would play as outputs that are not numbers: such a file is ignored,
     // as one that cannot be opened.
-    if (!playsOnlyNumbers(incoming, changed)) return;
+    const size_t refused = firstNonNumber(incoming, changed);
+    if (refused < changed) {
+        std::fprintf(stderr, "pattern file \"%s\": point value %g at byte offset %zu, file ignored\n",
+                     patternPath, static_cast<double>(incoming[refused]), 4 * refused);
+        return;
+    }
     if (larger != nullptr) {
         pattern = std::move(larger);
         capacity = static_cast<int32_t>(bytes / 4);
